The formula fuzz target loses sight of broken input too early. A text that does not compile is dropped at once, so the partly built token list is never rendered, evaluated or stored. In records mode, a broken user function table also keeps the user constant table from being read. The small test table answers for cells outside its 12 rows and 8 columns, so a lost bounds check in the engine would pass unnoticed. Follow rejected formulas and broken tables through, and end the run with a message when the engine asks for a cell outside the table.

This target exists to push bad input through the formula engine, yet in three places it loses interest as soon as the input turns out to be bad. I treat these as one problem: the state after a failure is the one worth testing, and the harness either skips it or hides it.

The first place is the text mode. When `Compile` answers FALSE, `FuzzText` returns immediately. The engine documents that the list then holds whatever was built before the error, so a partly built list is a real result, and a program could render, evaluate or store it. Most mutated texts probably do not compile, so this early return discards a large share of what the fuzzer produces.

Records mode already has the right treatment for a list that need not be a formula: render it both ways, evaluate it, store it, and require that the stored tokens read back. I move that sequence into `ExerciseList` and call it from both modes. The alternative is to repeat those statements in the rejected branch, but then the two sequences could drift apart.

I do not apply the stricter checks of the successful path to a rejected list. Its rendering has no reason to compile, because the original text did not compile either. I also do not ask for byte equality after a second store, because the records path does not ask for it today. `ExerciseList` therefore demands exactly what the records path demands now, with the same message.

As an example, take the text `A1` compiled for the cell at row 1, column 1. A formula that refers to its own cell is refused, with an empty error message. Under the present lines nothing more happens with that input. Under the new lines the list in `first` goes through `ExerciseList`. If it already holds the cell operand, evaluation reads the cell at (1, 1), which the table gives as 1 * 1.5 - 1, that is 0.5. There is no recursion to fear, because the table computes its cells from their position and does not evaluate formulas.

The second place is the pair of user tables. Both are read through one `CArchive`, and an archive that has failed stays failed: later reads yield zero or empty without touching the file. Suppose the first two bytes are 5 and 6, so that the counts are 1 and 2. If the one function record is malformed, `SerializeUserConstants` is asked for two records through a dead archive and never sees a byte of the input. The constant reader is therefore exercised only behind a function table that happens to be valid.

After a failed function table I move the file back to its first byte and read the constants through an archive of their own. In the example, the constant reader now gets a count of 2 and the real bytes. `CArchive` offers no way to clear its status, so a new archive is needed. Two archives over one file are safe here, since neither is buffered and the failed one no longer touches the file. When the function table does load, the constants still follow it in the same archive, so inputs with a valid function table are read as they are today, and the count bytes keep their meaning.

The third place is `CFuzzTable`. The interface promises that the engine never asks for a cell outside the grid's rows and columns, but the table does not hold the engine to it. For row 12, column 1, just below the last row, `IsCellPresent` computes 13 % 5, which is 3, and answers TRUE. `GetCellNumber` then computes 85 % 3, which is 1, and delivers 12 * 1.5 - 1, that is 17. Likewise `GetCellText` for row 12, column 0 answers `" 5 "`. Both answers look like ordinary values, so a broken clamp in the engine would leave no trace.

With the new lines each of the four cell questions goes through `CheckInside` first. A request for (12, 1) prints that the engine asks for a cell outside the table and aborts, which is how the other broken promises in this harness are reported. The alternative is to answer such a request as an empty cell, but that would hide the fault just as well as the number 17 does. I check all four functions and not only `IsCellPresent`, because the engine may call them separately, and the default `ReadCell` is only one way to reach them.

The check takes its limits from `GetRowCount` and `GetColumnCount` and does not repeat 12 and 8, so it stays right if the table changes size. The last valid position, (11, 7), passes, while row 12, column 8 and any negative index do not. A formula may still refer to cells beyond the table. The engine is expected to leave those out before it asks, and its range code does clamp the last row and column to the counts minus one.

`Check` has to be defined before the class that now uses it, so it moves above `CFuzzTable` with its body unchanged. `CheckInside` is a private member, because nothing but the table needs it. The comment at the top has to mention what happens to a text that does not compile, and it should state the rule about cells inside the table, since that rule now ends a run in either mode.

The harness is itself the test, so what is left to pin down is a few seed inputs: a formula that refers to its own cell, a text that breaks off after some valid tokens, a range that reaches past the last row and column, and a records input whose function table is malformed while its constant count is not zero. All of them should run through without a message. Any abort on them would point to an engine that breaks its documented behaviour, and that would have to be looked at in the engine, not silenced here.

@@ -4,9 +4,11 @@
 //  - text: compile the rest as a formula; when it compiles, render it, compile
 //    the rendering again (it must compile to the same text), evaluate both
 //    against a small table, store the tokens and read them back (the bytes
-//    must come out the same);
+//    must come out the same); when it does not compile, render, evaluate and
+//    store what was built before the error;
 //  - records: read the rest as stored token records and user tables, then
 //    render, evaluate and store whatever was read.
+// In both modes the engine may ask the table only for cells inside it.
 
 #include "base/CArchive.h"
 #include "base/CMemFile.h"
@@ -22,15 +24,33 @@
 
 namespace {
 
+void Check(bool bCondition, const char* pszWhat)
+{
+    if (!bCondition) {
+        std::fprintf(stderr, "formula_fuzz: %s\n", pszWhat);
+        std::abort();
+    }
+}
+
 // A 12 x 8 table: numbers, texts, empty cells and one merged-away cell.
+// A question about a cell outside it ends the run.
 class CFuzzTable : public IFormulaCellSource {
 public:
     int GetRowCount() const override { return 12; }
     int GetColumnCount() const override { return 8; }
-    BOOL IsCellPresent(int nRow, int nColumn) const override { return (nRow + nColumn) % 5 != 0; }
-    BOOL IsCellCoveredByMerge(int nRow, int nColumn) const override { return nRow == 2 && nColumn == 3; }
+    BOOL IsCellPresent(int nRow, int nColumn) const override
+    {
+        CheckInside(nRow, nColumn);
+        return (nRow + nColumn) % 5 != 0;
+    }
+    BOOL IsCellCoveredByMerge(int nRow, int nColumn) const override
+    {
+        CheckInside(nRow, nColumn);
+        return nRow == 2 && nColumn == 3;
+    }
     BOOL GetCellNumber(int nRow, int nColumn, double& dValue) const override
     {
+        CheckInside(nRow, nColumn);
         if ((nRow * 7 + nColumn) % 3 == 0)
             return FALSE;
         dValue = nRow * 1.5 - nColumn;
@@ -38,6 +58,7 @@
     }
     CString GetCellText(int nRow, int nColumn) const override
     {
+        CheckInside(nRow, nColumn);
         static const char* const texts[] = {"", "abc", "中文", "10", "\n!\n!\n!", " 5 ", "0"};
         return CString(texts[(nRow + 2 * nColumn) % 7]);
     }
@@ -45,6 +66,13 @@
     {
         std::string result = std::string(info.pszFunctionName) + "|" + info.pszParameters;
         SetFormulaCallResult(info, result.c_str());
+    }
+
+private:
+    void CheckInside(int nRow, int nColumn) const
+    {
+        Check(nRow >= 0 && nRow < GetRowCount() && nColumn >= 0 && nColumn < GetColumnCount(),
+              "the engine asks for a cell outside the table");
     }
 };
 
@@ -72,19 +100,25 @@
     return true;
 }
 
-void Check(bool bCondition, const char* pszWhat)
+// A list that need not be a whole formula: it must still render, evaluate and
+// store, and what was stored must read back.
+void ExerciseList(CFormulaEngine& engine, const CFormulaTokenList& list)
 {
-    if (!bCondition) {
-        std::fprintf(stderr, "formula_fuzz: %s\n", pszWhat);
-        std::abort();
-    }
+    engine.FormulaToText(list);
+    engine.FormulaToExportText(list);
+    engine.Evaluate(list);
+    const std::string stored = Store(list);
+    CFormulaTokenList again;
+    Check(Load(stored, list.GetCount(), again, TRUE), "stored tokens do not read back");
 }
 
 void FuzzText(CFormulaEngine& engine, int nRow, int nColumn, const std::string& text)
 {
     CFormulaTokenList first;
-    if (!engine.Compile(nRow, nColumn, text.c_str(), first))
+    if (!engine.Compile(nRow, nColumn, text.c_str(), first)) {
+        ExerciseList(engine, first);
         return;
+    }
     engine.Evaluate(first);
     const CString rendered = engine.FormulaToText(first);
     engine.FormulaToExportText(first);
@@ -106,18 +140,21 @@
         CMemFile file(reinterpret_cast<BYTE*>(bytes.empty() ? nullptr : &bytes[0]), static_cast<UINT>(bytes.size()));
         CArchive ar(&file, CArchive::load);
         int nCount = size > 0 ? data[0] % 4 : 0;
-        engine.SerializeUserFunctions(ar, &nCount);
+        const bool bFunctionsRead = engine.SerializeUserFunctions(ar, &nCount) != FALSE;
         nCount = size > 1 ? data[1] % 4 : 0;
-        engine.SerializeUserConstants(ar, &nCount);
+        if (bFunctionsRead) {
+            engine.SerializeUserConstants(ar, &nCount);
+        } else {
+            // A failed archive reads nothing more: the constants get an
+            // archive of their own, from the first byte.
+            file.SeekToBegin();
+            CArchive arConstants(&file, CArchive::load);
+            engine.SerializeUserConstants(arConstants, &nCount);
+        }
     }
     CFormulaTokenList list;
     Load(bytes, 64, list, bMarkers ? TRUE : FALSE);
-    engine.FormulaToText(list);
-    engine.FormulaToExportText(list);
-    engine.Evaluate(list);
-    const std::string stored = Store(list);
-    CFormulaTokenList again;
-    Check(Load(stored, list.GetCount(), again, TRUE), "stored tokens do not read back");
+    ExerciseList(engine, list);
 }
 
 }  // namespace
